In the DMGInstaller failure test, the check for a leftover staging copy can't fail in the "staging impossible" case, because that staging path is too long to exist. Each failure case should also detect anything new left beside the running copy, so incomplete cleanup is noticed.

After each failed `prepare`, the loop looks for leftovers beside the running copy with a single question: does `Bundle::stagingPath(c.running)` exist? The staging name is a dot, the bundle's name and ".update". For `longRunning`, whose name is 250 characters long, that makes 258 characters, more than the 255 that common file systems allow in a file name. `QFileInfo::exists` therefore returns false whatever `prepare` did, so the check proves nothing in the one case that is about staging itself.

I want to look at the folder instead of guessing a name. Listing the parent of `c.running` before `prepare` and comparing it with the listing afterwards works for any bundle name, and it catches a leftover under a name the test does not predict. Shortening the long name would make the path checkable, but the case depends on that excess length to make staging fail. The existing check on the staging path stays: it names the expected leftover directly, and it still reports one that was already there when the listing was taken.

Suppose `prepare` fails for `longRunning` and leaves a folder called `.partial` beside it. At present `exists` is asked about the 258-character name and answers false, so that check passes. With the listings, the first has no `.partial` and the second does, so the comparison fails and prints both. For `m_running`, a leftover `.Velarion.update` fails the present check already, and it would fail the comparison too if it appeared during that case.

Two details keep the new check from being empty in its turn. The listing includes hidden entries, since the staging name starts with a dot, and system entries, since Qt counts broken links among those. The first listing must also contain the running copy's own name; otherwise two empty listings of a wrong folder would compare equal. The listing has to be taken anew for each case, because the running copies live in different folders. No installer code has to change: a failed `prepare` is already meant to leave nothing beside the running bundle.

@@ -40,6 +40,12 @@
     const QString longRunning = m_dir.filePath(QStringLiteral("apps/") + QString(250, u'V'));
     // The copy keeps the maker's signature, so the failure can only come from staging.
     ASSERT_TRUE(FileTree::copy(m_running, longRunning).succeeded());
+    // The names in the folder of a running copy, where updates are staged. Hidden entries and
+    // broken links count too: either could be a leftover.
+    const auto besideRunning = [](const QString& running) {
+        return QFileInfo(running).dir().entryList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    };
 
     const struct {
         const char* name;
@@ -71,6 +77,9 @@
         const QString image = m_tmp + QStringLiteral("/Velarion-Update-X.tar.zst");
         QFile::remove(image);
         ASSERT_TRUE(QFile::copy(c.archive, image));
+        const QStringList before = besideRunning(c.running);
+        // Two empty listings of a wrong folder would compare equal and prove nothing.
+        ASSERT_TRUE(before.contains(QFileInfo(c.running).fileName()));
 
         try {
             installer(c.running).prepare(image);
@@ -81,6 +90,9 @@
         }
 
         EXPECT_FALSE(QFileInfo::exists(Bundle::stagingPath(c.running)));
+        // The long copy's staging path can never exist, so the check above cannot fail for it.
+        // Comparing the folder's entries finds a leftover under any name.
+        EXPECT_EQ(besideRunning(c.running), before);
         EXPECT_FALSE(QFileInfo::exists(outside));
         EXPECT_EQ(readFile(c.running + QStringLiteral("/share/velarion/version")), "1.0");
         // Only the download stays behind: the extraction folder never does.
